The start-up benchmark prints its goals, under 20 ms for the median start-up and under 8 MiB for idle memory, but exits with status 0 even when a figure misses its goal. A script has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted before or after the run count. With it, the program should exit with status 3 when either goal is missed or the memory figure could not be read, and say on stderr which goal failed. The usage text should mention it. Without `--check`, the results and exit status stay as they are.

The end of `main` prints two result lines and then returns 0 unconditionally. The goals, 20 ms and 8 MiB, exist only as text inside the two format strings, so the program never compares a figure with them. A person reading the output can see a miss, but a build script that looks at the exit status cannot. What is missing is a verdict, and the benchmark is the right place for it because it already holds both the figures and the goals.

The verdict has to be opt-in. Start-up time depends on the machine and its load, and someone running the benchmark by hand on a slow laptop still wants the figures without a failing status. So I add `--check`, and without it `main` returns 0 straight after the two result lines, as it does now. With it, a miss gives status 3. The usage error already takes 2, and 1 is the usual status for a general failure, so a separate number lets a script tell a missed goal from a run that did not work.

Parsing needs some care. At present `argv[2]` goes straight to `std::atoi`, so a lone `--check` would become a run count of 0, and the median would then be read from a vector that probably holds no samples. I walk the arguments from index 2, take `--check` out wherever it stands, and treat the first other argument as the run count. That keeps existing calls the same: `5` still means 5 runs, a second number after it is still ignored, and no number still means 20. `--check 5` and `5 --check` mean the same thing.

The goals become two named constants, `startGoalMs` and `rssGoalMiB`, used both in the printed lines and in the comparison. Leaving the numbers in the format strings and repeating them in the check would let the two drift apart. Printing 20.0 and 8.0 with `%.0f` gives `20` and `8`, so the result lines read exactly as before. The constants do have to stay whole numbers for the printed goal to be exact, which suits both of today's values.

The comparison is a strict less-than, because the printed goals say `<`. It uses the unrounded figure, so a median of exactly 20.0 ms is a miss, while 19.998 ms meets the goal even though it prints as 20.00. I judge the median and not the worst run, since the goal is printed on a line that leads with the median, and a single slow run on a busy machine should not decide the result.

The memory figure has one trap. `rssKiB` returns -1 when it finds no `VmRSS:` line. Divided by 1024.0, that is about -0.001, which prints as -0.00 MiB and is less than 8, so a plain comparison would call it a pass. A server that dies during the idle pause could produce exactly this. I therefore test for a negative `rss` first, report that the memory could not be read, and count it as a miss.

Take a median of 26.40 ms and 9216 KiB of resident memory. The present code prints 26.40 ms and 9.00 MiB and exits with 0. With `--check`, the new code prints the same two lines, then one stderr line for each missed goal, and exits with 3. Both figures are judged before returning, so one run names both misses. With 12.00 ms and 6144 KiB, which is 6.00 MiB, it adds nothing to the output and exits with 0.

A test of this should pin down the exit status more than the timings, which vary. The useful cases are a slow server with and without `--check`, giving 3 and 0, both argument orders with the same run count, and a server that answers once and then exits, which must give 3 under `--check`. The verdict lines go to stderr, so anything that reads the results from stdout still gets the same two lines.

@@ -1,5 +1,6 @@
 // Start-up time to the first answered request, and resident memory once idle.
-//   bench-startup <path to vellumo-desktop> [runs]
+//   bench-startup <path to vellumo-desktop> [runs] [--check]
+// With --check the exit status is 3 when a goal is missed, so a script can act on the result.
 // Needs port 8765 free.
 
 #include <arpa/inet.h>
@@ -59,15 +60,36 @@
     return -1;
 }
 
+// The goals printed with the results and, with --check, enforced. Both are exclusive upper bounds.
+constexpr double startGoalMs = 20.0;
+constexpr double rssGoalMiB = 8.0;
+
+// Returns whether the figure is below its goal, and names a missed goal on stderr so that the
+// results on stdout stay the same with and without --check.
+bool meetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value < goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f %s, goal < %.0f %s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <vellumo-desktop> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <vellumo-desktop> [runs] [--check]\n", argv[0]);
         return 2;
     }
+    // --check may stand before or after the run count; the first other argument is the count.
+    bool check = false;
+    const char* runsArg = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runsArg == nullptr)
+            runsArg = argv[i];
+    }
     // The default is 20 runs.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = runsArg != nullptr ? std::atoi(runsArg) : 20;
     std::vector<double> startMs;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
@@ -97,8 +119,19 @@
     // After sorting, index size/2 is the median; for 20 runs that is element 10, the upper of the
     // two middle values.
     std::sort(startMs.begin(), startMs.end());
-    std::printf("start-up to first answered request: median %.2f ms, best %.2f ms, worst %.2f ms (%d runs; goal < 20 ms)\n",
-                startMs[startMs.size() / 2], startMs.front(), startMs.back(), runs);
-    std::printf("idle resident memory after one request: %.2f MiB (goal < 8 MiB)\n", rss / 1024.0);
-    return 0;
+    const double medianMs = startMs[startMs.size() / 2];
+    const double rssMiB = rss / 1024.0;
+    std::printf("start-up to first answered request: median %.2f ms, best %.2f ms, worst %.2f ms (%d runs; goal < %.0f ms)\n",
+                medianMs, startMs.front(), startMs.back(), runs, startGoalMs);
+    std::printf("idle resident memory after one request: %.2f MiB (goal < %.0f MiB)\n", rssMiB, rssGoalMiB);
+    if (!check) return 0;
+    // Both figures are judged before returning, so one run names every missed goal.
+    const bool startMet = meetsGoal("median start-up", medianMs, startGoalMs, "ms");
+    bool rssMet = false;
+    // rssKiB gives -1 when it finds no figure, which would otherwise pass as a very small one.
+    if (rss < 0)
+        std::fprintf(stderr, "goal missed: idle resident memory could not be read\n");
+    else
+        rssMet = meetsGoal("idle resident memory", rssMiB, rssGoalMiB, "MiB");
+    return startMet && rssMet ? 0 : 3;
 }
